Let the launcher run as a portable install. Today the user folder comes from RA2V_USER_DIR, then APPDATA or the platform's data folder, and someone who keeps the game on a USB stick can only keep settings beside it by setting a variable. When portable.txt lies beside the executable, the folder "user" there should be the user folder, with RA2V_USER_DIR still taking precedence. The program should also be able to learn whether portable.txt made the choice and whether the chosen folder can be written. A folder that cannot be written must stay the chosen one.

At present resolveUserDir applies the whole rule itself. It takes RA2V_USER_DIR when that is set, otherwise APPDATA or plat::userDataHome() with "Morvane" joined on, and falls back to "user" beside the executable only when both bases are empty. On an ordinary desktop one of those bases is nearly always there, so the fallback hardly ever applies. A player who wants the data to travel with the program has no way to say so except through the environment, which does not travel with a USB stick.

The second gap is in the error handling. The result of fs::create_directories goes into ec, and nothing looks at ec before absoluteFolder(dir) is returned. Returning the folder anyway is right, because switching to another one silently would make saved settings seem to vanish. But the caller gets only a string and cannot tell a good folder from one that could not be created. The header already describes the result I want: a UserFolder with dir, portable and writable, returned by resolveUserFolder for a given executable folder, plus folderWritable.

I put the rule into resolveUserFolder and leave resolveUserDir as a single call that passes plat::exeDir() and returns the dir member. Callers of resolveUserDir therefore keep their signature, and there is one copy of the rule. Taking the executable folder as a parameter also lets a test point it at a temporary folder instead of planting portable.txt next to the test program. The APPDATA, userDataHome and last-resort steps go into a small helper, defaultUserDir, so that the main function reads as the order of precedence.

The marker is checked only when RA2V_USER_DIR is empty. An explicit variable is the stronger statement, and portable then stays false even if portable.txt exists, because the flag tells which rule chose the folder. For the same reason it stays false when the last fallback happens to give "user" beside the executable. I use entryExists for the check, so the content of portable.txt does not matter and an empty file is enough. An error while looking counts as no marker, which leads to the usual folders.

Take an executable in /opt/game with portable.txt beside it, RA2V_USER_DIR and APPDATA unset, and userDataHome() returning /home/p/.local/share. The present lines give /home/p/.local/share/Morvane and ignore the marker. The new lines give /opt/game/user with portable true. Now set RA2V_USER_DIR to /mnt/ro/data on a read-only mount where that folder is missing. The present lines fail to create it, drop the error and return /mnt/ro/data. The new lines return the same dir, but the probe file cannot be opened, so writable is false.

For writable I considered testing ec from create_directories, or reading the permission bits. The first says nothing about a folder that already exists on a read-only medium, and permission bits do not reflect read-only mounts or Windows access lists reliably. Creating a file answers the actual question, so folderWritable opens one with plat::openFile, closes it and removes it. A missing folder needs no case of its own, since the open simply fails.

The probe must not damage anything already in the folder, because opening with "wb" would empty an existing file and the removal would then delete it. So the name carries a counter that advances past every entry already present, and a probe left behind by a crash does not block the next one. The cost is that each call to resolveUserDir now briefly creates a file in the user folder. That is probably acceptable for something resolved at start-up, though it is worth checking that no caller asks for it in a loop.

Tests should pin down the precedence: the variable over the marker, the marker over APPDATA, and APPDATA when there is no marker, with the expected portable value in each case. They should also check that dir is absolute and created, and that folderWritable leaves the folder's contents as they were, including a file that already has the first probe name. For an unwritable case that works even when tests run as root, RA2V_USER_DIR can name a path below a regular file: dir must still be that path, with writable false.

@@ -14,6 +14,7 @@
 
 namespace {
 const char* const oldMarker = ".veyra-old";
+const char* const portableMarker = "portable.txt";  // its content does not matter
 
 // Any entry at all counts, a dangling link included; an error counts as none.
 bool entryExists(const std::string& path) {
@@ -36,6 +37,13 @@
   for (size_t k = 0; k < o.size(); k++)
     if (!plat::samePathPart(o[k], i[k])) return false;
   return true;
+}
+
+// The user folder when neither RA2V_USER_DIR nor portable.txt chose one.
+std::string defaultUserDir(const std::string& exeFolder) {
+  std::string base = plat::getEnv("APPDATA");
+  if (base.empty()) base = plat::userDataHome();
+  return base.empty() ? plat::joinPath(exeFolder, "user") : plat::joinPath(base, "Morvane");
 }
 }  // namespace
 
@@ -90,17 +98,23 @@
   fs::remove(plat::pathFromUtf8(updateFolder), ec);  // only when empty
 }
 
-std::string resolveUserDir() {
+UserFolder resolveUserFolder(const std::string& exeFolder) {
+  UserFolder folder;
   std::string dir = plat::getEnv("RA2V_USER_DIR");
   if (dir.empty()) {
-    std::string base = plat::getEnv("APPDATA");
-    if (base.empty()) base = plat::userDataHome();
-    // The executable's own folder, not the release named on the command line.
-    dir = base.empty() ? plat::joinPath(plat::exeDir(), "user") : plat::joinPath(base, "Morvane");
+    folder.portable = entryExists(plat::joinPath(exeFolder, portableMarker));
+    dir = folder.portable ? plat::joinPath(exeFolder, "user") : defaultUserDir(exeFolder);
   }
-  std::error_code ec;
-  fs::create_directories(plat::pathFromUtf8(dir), ec);
-  return absoluteFolder(dir);
+  folder.dir = absoluteFolder(dir);
+  std::error_code ec;  // a failure shows in `writable`
+  fs::create_directories(plat::pathFromUtf8(folder.dir), ec);
+  folder.writable = folderWritable(folder.dir);
+  return folder;
+}
+
+std::string resolveUserDir() {
+  // The executable's own folder, not the release named on the command line.
+  return resolveUserFolder(plat::exeDir()).dir;
 }
 
 std::string absoluteFolder(const std::string& dir) {
@@ -109,3 +123,16 @@
   return ec ? dir : plat::pathToUtf8(absolute);
 }
 
+bool folderWritable(const std::string& dir) {
+  // A free name: opening an existing file would empty it.
+  std::string probe;
+  for (int n = 0; probe.empty() || entryExists(probe); n++)
+    probe = plat::joinPath(dir, ".write-test-" + std::to_string(n));
+  FILE* f = plat::openFile(probe, "wb");
+  if (!f) return false;
+  std::fclose(f);
+  std::error_code ec;
+  fs::remove(plat::pathFromUtf8(probe), ec);
+  return true;
+}
+
